When a person's name and its comma end a line, and the place opens the line directly below, the place is not found. "vertreten durch Rechtsanwalt Peter Muster," followed by "Olten." leaves Olten uncovered, although the same words on one line give an address finding. Letters and rulings wrap anywhere, so whether a person's place is recognised should not depend on the line break. Such a place should be found under the same conditions as on one line, but only when the following line really continues the text, not when it is a neighbouring cell or a distant paragraph. Findings within a single line should stay as they are.

The rule works strictly line by line. `detect_localities_after_names` hands each `PageLine` on its own to `localities_on_line`, whose loop runs while `k + 1 < tokens.size()`. It therefore always needs the token after the comma to stand in the same line. A name that closes its line has no such token, and nothing carries the pending comma over to the next line. The place below is then an ordinary first token with no name before it.

Take a line ending in "Peter Muster," and a next line "Olten.", with the name already among the detections. Today the first line's loop stops at "Peter", because "Muster," is the last token and is never tried as `k`. The second line has one token, so `tokens.size() < 2` returns at once. This rule adds nothing. If both lines were one, "Muster," would be tried, "Olten." would be looked up, and the finding would be made with `LOCALITA_DOPO_NOME`.

Once the starting token is known, the conditions for a place should be identical in both situations: step over a profession, look the locality up, read its extent, check that it closes its clause, and add the finding. I move that sequence out of the loop into `take_locality_at`, which receives the line, its tokens and the first token to read. The loop calls it with `k + 1`, and the wrapped case calls it with 0 on the following line. Where the loop body used `continue`, the function returns. Since nothing follows it in the loop body, the result within a line is the same.

I could instead join the tokens of two lines and run the existing loop over the result. That does not fit, because each `LineToken` carries a `word_index` into the words of its own line, and both `locality_extent` and `add_address_detection` take the words together with the tokens. Joined tokens would need new indices and a joined word list, and a locality could then also spread over the break. Keeping the two lines apart and reading the place only from the second avoids all of that.

The next entry in `lines` is not always the continuation of the text. Lines are split at table columns, so the entry after a name may be the neighbouring cell in the same row. I therefore compare boxes in `goes_on_below`. The top of the next line's first token must lie more than half and at most two heights of the last token below that token's top, and it must overlap the extent of the line above horizontally. Vertical text is refused, since these comparisons assume horizontal lines. With a last token from y 100 to 110, a next token starting at 113 drops 13 and is accepted, as long as it overlaps horizontally. A cell starting at 100 drops 0, and a paragraph starting at 140 drops 40, so both are refused.

The first token of the next line must not be part of a name itself. In "Muster," followed by "Hans", or in a list of people with one name per line, the second line is covered by a person name, and the check against the name rectangles skips it. This is the same test the loop makes with `named(k + 1)`. A line holding only "Muster," also counts, because the wrapped case needs just one token on each side.

I look only at the entry immediately after the name's line. Searching further down could rescue a wrapped cell whose neighbour comes between the two lines in reading order, but it would also give an unrelated line more chances to match. These findings are weak evidence already, with both the strong and the doubt flag false, so I prefer the narrow reading. The visible effect for `page_pass.cpp` is some additional address findings, and the signature it calls does not change.

Tests should pin down the wrapped "Peter Muster," and "Olten." pair, and the variant where a profession with its link word opens the second line. They should also check that nothing is added when the second line begins with another detected name, stands beside the first, lies 40 points lower at a text height of 10, or goes on after the place without punctuation, as in "Olten hat". A case on a single line should confirm that moving the shared conditions keeps its finding.

@@ -1,6 +1,6 @@
 // Swiss letters and rulings put a person's place right after the name: Kopie an: Hans Muster, Bern;
 // vertreten durch Rechtsanwalt Peter Muster, Olten. Only a locality of the register that closes its
-// clause is taken.
+// clause is taken. The name with its comma may also end a line and the place open the line below.
 
 #include <algorithm>
 
@@ -20,6 +20,8 @@
 using namespace address_reasons;
 
 constexpr std::size_t MAX_LOCALITY_TOKENS = 3;
+// How far below a line its continuation may start, top to top, in heights of the line's last token.
+constexpr double MAX_LINE_DROP = 2.0;
 
 std::vector<PageRect> name_rects_on(std::span<const Detection> detections, PageIndex page) {
   std::vector<PageRect> rects;
@@ -44,6 +46,43 @@
   return last.ends_with(',') || last.ends_with(';') || last.ends_with('.');
 }
 
+// Takes the locality at token `first`, or after the profession written there, when it closes its clause.
+void take_locality_at(const PageLine& line, std::span<const LineToken> tokens, std::size_t first,
+                      std::vector<Detection>& detections) {
+  const std::size_t from = after_profession(tokens, first);
+  const std::size_t reach = std::min(tokens.size() - from, MAX_LOCALITY_TOKENS);
+  if (lookup_locality(tokens.subspan(from, reach)) == 0) return;
+  const LocalityExtent extent = locality_extent(line.words, tokens, from);
+  if (extent.verdict != LocalityVerdict::Accepted || extent.start != from || !closes_clause(tokens, extent.end))
+    return;
+  add_address_detection(line.words, tokens, {LOCALITA_DOPO_NOME, extent.start, extent.end, false, false}, detections);
+}
+
+// The text of `line` goes on at `next`: close below its last token and under its extent, so neither
+// the neighbouring cell of a table nor a distant paragraph.
+bool goes_on_below(std::span<const TokenBox> line, const TokenBox& next) {
+  const PageRect& end = line.back().rect;
+  const double height = end.y1 - end.y0;
+  const double drop = next.rect.y0 - end.y0;
+  return !line.back().vertical && !next.vertical && drop > height / 2 && drop <= height * MAX_LINE_DROP &&
+         next.rect.x0 < end.x1 && next.rect.x1 > line.front().rect.x0;
+}
+
+// The place that opens `next` when a name and its comma end `line`.
+void locality_on_next_line(const PageLine& line, const PageLine& next, std::vector<Detection>& detections) {
+  const std::vector<LineToken> tokens = line_tokens(line.words);
+  const std::vector<LineToken> next_tokens = line_tokens(next.words);
+  if (tokens.empty() || next_tokens.empty() || !tokens.back().text.ends_with(',')) return;
+  const std::vector<PageRect> names = name_rects_on(detections, page_of_line(line));
+  if (names.empty()) return;
+  const std::vector<TokenBox> boxes = token_boxes(line.words, tokens, 0, tokens.size());
+  const std::vector<TokenBox> opening = token_boxes(next.words, next_tokens, 0, 1);
+  if (boxes.size() != tokens.size() || opening.size() != 1) return;
+  const auto named = [&](const TokenBox& box) { return overlap_fraction(box, names) >= ALREADY_COVERED_FRACTION; };
+  if (!named(boxes.back()) || named(opening.front()) || !goes_on_below(boxes, opening.front())) return;
+  take_locality_at(next, next_tokens, 0, detections);
+}
+
 void localities_on_line(const PageLine& line, std::vector<Detection>& detections) {
   const std::vector<LineToken> tokens = line_tokens(line.words);
   if (tokens.size() < 2) return;
@@ -54,20 +93,17 @@
   const auto named = [&](std::size_t k) { return overlap_fraction(boxes[k], names) >= ALREADY_COVERED_FRACTION; };
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
     if (!tokens[k].text.ends_with(',') || !named(k) || named(k + 1)) continue;
-    const std::size_t from = after_profession(tokens, k + 1);
-    const std::size_t reach = std::min(tokens.size() - from, MAX_LOCALITY_TOKENS);
-    if (lookup_locality(std::span<const LineToken>(tokens).subspan(from, reach)) == 0) continue;
-    const LocalityExtent extent = locality_extent(line.words, tokens, from);
-    if (extent.verdict != LocalityVerdict::Accepted || extent.start != from || !closes_clause(tokens, extent.end))
-      continue;
-    add_address_detection(line.words, tokens, {LOCALITA_DOPO_NOME, extent.start, extent.end, false, false}, detections);
+    take_locality_at(line, tokens, k + 1, detections);
   }
 }
 
 }  // namespace
 
 void detect_localities_after_names(std::span<const PageLine> lines, std::vector<Detection>& detections) {
-  for (const PageLine& line : lines) localities_on_line(line, detections);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    localities_on_line(lines[i], detections);
+    if (i + 1 < lines.size()) locality_on_next_line(lines[i], lines[i + 1], detections);
+  }
 }
 
 }  // namespace quarvelo
